Compacting the list of known peers should leave one entry per address, where an address is the IPv4, the TCP port and the UDP port together. Today two entries for the same address stay separate when an entry with the same IPv4 and TCP port but another UDP port lies between them. Their failures and byte totals then stay split, so a bad address can remain usable for longer than it should. Please merge such entries wherever they lie in the list, keep the resulting order and the existing merge rules, and keep dropping addresses whose combined failures give them up.

CompactAddressList sorts the list with IpAddressLess and then makes a single pass in which each entry is compared with at most one other entry, the group held in list[out]. If IsSameAddress says the two match, the entry is folded into that group. If not, the group is treated as finished, and the entry starts a new group. This is correct only if the sort puts all entries for one address next to each other.

The sort does not guarantee that. IpAddressLess compares the IPv4 and then the TCP port, while IsSameAddress also requires an equal UDP port. Two entries that differ only in UDP port are therefore equal to the sort, and because std::stable_sort is stable they keep the order in which they arrived. A run with UDP ports 0, 7000 and 0 stays in that sequence, so the second entry with UDP port 0 meets the 7000 group and never the group it belongs to.

As an example, take three idle entries with one IPv4, TCP port 6881, UDP ports 0, 7000 and 0, no retry times, failures 0, 0 and 1, and down totals 100, 50 and 30. The present pass keeps all three. With the new pass two remain: the UDP port 0 entry with failures 1 and down 130, followed by the untouched 7000 entry.

The effect goes beyond a longer list when I change the failures to 2, 0 and 1. Each entry is usable on its own, because an address is given up only above 2 failures, so the present pass again keeps three. If the two entries with UDP port 0 were neighbours, their sum would be 3 and the group would be dropped. The same data thus gives different results depending on arrival order. With the new pass the sum is 3 in both cases, and only the 7000 entry survives.

The most obvious remedy is to add the UDP port to IpAddressLess. I reject it because that function is documented as the order of every sorted list of addresses, with the UDP port taking no part, and the peer extension code also sorts by it. Changing it would reach well beyond compaction. I only add a comment beside its last comparison, so that the next reader knows that compaction has to deal with the difference.

A second candidate is a private comparator for compaction that breaks ties on the UDP port. It would make equal addresses adjacent, but it would also reorder entries that share an IPv4 and TCP port: a list holding UDP ports 7000 and then 0 would come back as 0 and then 7000. Nothing about this problem calls for a different order, so I keep the stable sort as it is and solve the grouping in the pass.

The pass therefore tracks a run instead of a single group. The range from runStart up to out holds the merged entries of the current IPv4 and TCP port, with at most one entry for each UDP port. FindSameAddress searches that range, and the entry is either merged into the match or appended at out. Because a merged entry stays where the first of its kind was, the result keeps first-arrival order inside a run.

A new run begins when IpAddressLess(list[runStart], e) is true. The list is sorted, so this happens exactly when the IPv4 or the TCP port has moved on. On the first iteration the comparison is between list[0] and itself, which is false, so runStart stays 0. After each move of runStart the current entry is appended immediately, because the range to search is empty, and list[runStart] is therefore always a valid representative of the run.

The search is linear in the number of distinct UDP ports seen for one IPv4 and TCP port. I expect that to be one or two in practice, so the pass should stay close to linear overall. A map keyed on the three fields would also work, but it needs extra memory and a separate way to keep the order, and such short runs do not justify that. Writing in place is safe because out never passes the index being read.

Dropping needs some care, since the present loop does it at two moments. It skips a droppable entry before any merging, so a given-up record does not spoil a live one for the same address, and it judges each group again once that group is finished. With several groups open in one run, there is no longer a single group to judge when the next entry arrives. I move the check into DropDeadEntries and call it once before the sort and once after the whole pass.

This gives the same outcome for lists that already merge correctly. Whether an individual entry is droppable does not depend on its position, and std::remove_if keeps the survivors in order, so the stable sort arranges them as before. A group is still judged only after it has absorbed all its entries. A group with too many failures that a retry time still holds back stays in the list, because the predicate remains IsDead and not IsHeldBack.

The merge rules move into MergeEntry and MergeHold with their meaning unchanged. An entry's retry time is still taken when the group has none or when the group's is equal or later, and a record's own hold still does not pass to a group with another id. Failures are summed in an int and capped at the int16_t maximum. The byte totals are added as unsigned 32-bit values, a group is in use if any of its entries is, and an in-use group gets failures of -1. The id of the first entry stays as well.

Callers will notice one difference: interleaved entries that used to survive separately now become one, and they may disappear when their combined failures exceed 2. The peer manager compacts its known peers this way, so it probably holds fewer records after a compaction. I see no reason for it to depend on the duplicates, since adjacent ones are already merged, but its handling of records should be checked with that in mind.

A test should pin the two examples above, including the order of the two survivors in the first. It should also cover an in-use entry separated from an idle one for the same address, which must give a single in-use entry with failures of -1. A held-back group whose summed failures exceed 2 must stay. Two entries that differ only in UDP port must remain two entries, and a run followed by another TCP port must not merge across that boundary.

@@ -26,6 +26,47 @@
         query.remove_prefix(amp + 1);
     }
     return false;
+}
+
+// Removes the dead entries that no retry time holds back; the others keep
+// their order.
+void DropDeadEntries(std::vector<PeerAddress>& list, uint32_t now) {
+    const auto droppable = [now](const PeerAddress& a) {
+        return a.IsDead() && !a.IsHeldBack(now);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), droppable), list.end());
+}
+
+// The index in [first, last) of the entry for the same address as `e`;
+// `last` when there is none.
+size_t FindSameAddress(const std::vector<PeerAddress>& list, size_t first, size_t last,
+                       const PeerAddress& e) {
+    for (size_t i = first; i < last; ++i) {
+        if (list[i].IsSameAddress(e)) return i;
+    }
+    return last;
+}
+
+// Gives `g` the retry time of `e` when its own is not set or not earlier.
+void MergeHold(PeerAddress& g, const PeerAddress& e) {
+    if (e.retryTime == 0) return;
+    // A record's own hold never passes to another peer's id.
+    if (e.recordHold && e.peerId != g.peerId) return;
+    if (g.retryTime != 0 && g.retryTime < e.retryTime) return;
+    g.retryTime = e.retryTime;
+    g.recordHold = e.recordHold;
+}
+
+// Adds what `e` tells of the same address to `g`; the id of `g` stays.
+void MergeEntry(PeerAddress& g, const PeerAddress& e) {
+    MergeHold(g, e);
+    // Saturate: a wrapped count would turn a given-up address usable.
+    const int sum = int(g.failures) + int(e.failures);
+    g.failures = static_cast<int16_t>(std::min<int>(sum, std::numeric_limits<int16_t>::max()));
+    g.down += e.down;
+    g.up += e.up;
+    g.inUse = g.inUse || e.inUse;
+    if (g.inUse) g.failures = -1;
 }
 
 }  // namespace
@@ -122,44 +163,34 @@
     const uint32_t ha = ntohl(a.ip);
     const uint32_t hb = ntohl(b.ip);
     if (ha != hb) return ha < hb;
+    // Entries that differ only in the UDP port are equal here and may come in
+    // any mix; CompactAddressList sorts that out itself.
     return a.port < b.port;
 }
 
 void CompactAddressList(std::vector<PeerAddress>& list, uint32_t now) {
+    // Before the merge, so that a given-up entry does not spoil a live one.
+    DropDeadEntries(list, now);
     std::stable_sort(list.begin(), list.end(), IpAddressLess);
 
-    auto droppable = [now](const PeerAddress& a) { return a.IsDead() && !a.IsHeldBack(now); };
-
-    // `out` is the slot of the current group entry; entries before it are kept.
+    // Entries [runStart, out) are the merged ones of the current IPv4 and TCP
+    // port, one for each UDP port, in the order in which they first came.
+    // The entries before them are complete.
+    size_t runStart = 0;
     size_t out = 0;
-    bool haveGroup = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const PeerAddress& e = list[i];
-        if (droppable(e)) continue;
-        if (haveGroup && list[out].IsSameAddress(e)) {
-            PeerAddress& g = list[out];
-            // A record's own hold never passes to another peer's id.
-            const bool holdApplies = !e.recordHold || e.peerId == g.peerId;
-            if (e.retryTime != 0 && holdApplies &&
-                (g.retryTime == 0 || g.retryTime >= e.retryTime)) {
-                g.retryTime = e.retryTime;
-                g.recordHold = e.recordHold;
-            }
-            // Saturate: a wrapped count would turn a given-up address usable.
-            const int sum = int(g.failures) + int(e.failures);
-            g.failures =
-                static_cast<int16_t>(std::min<int>(sum, std::numeric_limits<int16_t>::max()));
-            g.down += e.down;
-            g.up += e.up;
-            g.inUse = g.inUse || e.inUse;
-            if (g.inUse) g.failures = -1;
-            continue;
+        // The list is sorted: a greater entry opens the next run.
+        if (IpAddressLess(list[runStart], e)) runStart = out;
+        const size_t same = FindSameAddress(list, runStart, out, e);
+        if (same < out) {
+            MergeEntry(list[same], e);
+        } else {
+            list[out++] = e;
         }
-        // A finished group is judged like a single entry, wherever it lies.
-        if (haveGroup && !droppable(list[out])) ++out;
-        list[out] = e;
-        haveGroup = true;
     }
-    if (haveGroup && !droppable(list[out])) ++out;
     list.resize(out);
+    // A merged entry is judged like a single one: its summed failures may
+    // have given the address up.
+    DropDeadEntries(list, now);
 }
